Square, saw and triangle tones are computed straight from their ideal shapes, so harmonics above half the sample rate fold back as pitches unrelated to the note. High notes and upward sweeps sound harsh and slightly out of tune. A tone whose own pitch passes half the sample rate comes back as a lower, wrong pitch.

Make the jumps and corners of these waves smooth enough to greatly reduce the folding, and let any pitched wave fade to silence as it approaches half the sample rate. Noise tones and ordinary sine tones must sound exactly as before.

The oscillator in Render evaluates each pitched wave at the phase `p` and nothing else. The square is 1 or -1 depending on whether `p` is below the duty, the saw is `2p - 1`, and the triangle is built from the distance to 0.5. These are the ideal shapes, and the ideal shapes have harmonics without an upper limit. Sampling at `kSampleRate` cannot hold anything above 22050 Hz, so those harmonics land at mirrored frequencies instead.

A square at 4000 Hz shows the effect. Its seventh harmonic belongs at 28000 Hz, but in the samples it appears at 16100 Hz, with about 0.18 of the wave's amplitude. That is not a multiple of 4000, so the ear takes it as a separate, wrong note. In a sweep it is worse, because the mirrored partials move down while the pitch moves up. The low-pass cannot help, since it runs after the oscillator and sees a folded partial as an ordinary frequency.

The same thing happens to the fundamental when a tone or its sweep goes high enough. A sine at 30000 Hz gives the same samples, apart from the sign, as one at 14100 Hz. Nothing in the loop notices this, because the phase advances and wraps whatever the frequency is.

I want to treat the cause, which is the sudden jump between two samples. The usual cheap remedy is a polynomial correction on the samples nearest to each jump. For a step from -1 to 1 it subtracts `x * x` just after the jump and adds `x * x` just before it, where `x` falls from 1 at the jump to 0 one sample away. That equals averaging the ideal wave with a small triangular window, so the result can never leave the range -1 to 1. It needs only the phase and the number of cycles per sample, both of which the loop already has.

Oversampling is the other obvious route: run the oscillator at several times the rate, filter, and drop samples. It would remove more of the folding, but it multiplies the work for each tone and needs a much steeper filter than the one-pole kind used here. It would also disturb when noise draws its values. Summing sines up to the limit would be cleaner still, but a low note would need hundreds of them per sample. The correction costs a few operations and leaves most samples of a low note alone.

The triangle has no jumps, only corners, and its harmonics fall off faster, so its folding is weaker. It still matters for high notes, and the program does play note sequences with triangle as well as saw. The matching correction for a corner is the integral of the one for a jump, a cubic in `x`. The triangle's slope changes by eight times the step at each corner, which gives the factor `4 * step / 3`. It lifts the bottom corner at phase 0 and lowers the top corner at phase 0.5.

With 4000 Hz, a duty of 0.5 and a phase starting at 0, sample 11 sits at phase 0.998, 0.025 samples before the rise. The present line gives -1 there and 1 on the next sample. With the correction, sample 11 becomes about -0.049 and sample 12 about 0.999, so the position of the edge between the samples is now encoded in their values. The saw at sample 11 goes from 0.995 to about 0.045. For the triangle, sample 5 lies just before the top and moves only from 0.814 to about 0.800.

For the fundamental I scale each pitched wave by a level that depends on the step. It is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls in a straight line to 0 at 0.5. A sine at 21000 Hz therefore keeps about 0.48 of its level, and one at 30000 Hz becomes silent instead of sounding at 14100 Hz. A fade is better than a hard cutoff, because a sweep or vibrato crossing the limit would otherwise click. Using the step after vibrato means the level follows the pitch actually sounding.

The square's second edge needs care, because the duty sets where it falls. I measure the phase since that fall and wrap it into one period. Today a duty of 1 or more is constantly high and a duty of 0 or less is constantly low. If I clamp the duty to 0..1 first, both edges coincide in those cases and their corrections cancel, so such a tone stays constant. Very narrow pulses also work, because the corrections of the two edges simply add up.

Noise has to stay exactly as it is, since its values come from a repeatable generator and the tests render it at 44100 Hz, well above the fade. The sum added to `phase` is the same expression as before, only given a name, so `wrapped` is true at the same samples and the same draws happen. The fade skips `Wave::Noise` explicitly. A sine below 19845 Hz is multiplied by exactly 1, so it does not change either.

Square, saw and triangle sounds do change slightly, which is the point. The flat parts of a square still reach 1 and -1 wherever an edge is more than a sample away, so two identical square tones at 100 Hz should still add up to twice the level. The top of a high triangle gets a little lower. Very high square tones also lose some brightness, which I accept as the price of such a short correction.

A test should compare the energy of a 4000 Hz square near 16100 Hz with that at its true harmonics and expect clearly less folding than the ideal shape gives. It should also check that the samples stay within the tone's volume, that duties of 0 and 1 remain constant under a flat envelope, and that a 30000 Hz sine renders to its usual length with only zeros. For noise, a comparison against values stored beforehand would pin down that the draws have not moved.

@@ -4,6 +4,8 @@
  * and ToClip packs a copy of the timeline into a function that mixes, folds and scales later.
  * Noise tones draw from one running generator, so its state at the first Add is kept and a mix can
  * be repeated from it with the same result.
+ * Square, saw and triangle are smoothed around their jumps and corners, and pitched waves fade out
+ * below half the sample rate: what lies above it would fold back as a wrong, lower pitch.
  */
 #include "platform/audio/Synth.h"
 
@@ -44,6 +46,34 @@
     return w / (1.0f + w);
 }
 
+// What to add to a wave that jumps from -1 to 1, `since` periods (0..1) after the jump, at `step`
+// periods per sample; subtract it for a jump down. Only the samples less than one sample away from
+// the jump are touched. The result equals the ideal wave averaged over a small triangular window,
+// so it never leaves -1..1.
+double JumpCorrection(double since, double step) {
+    const double away = std::min(since, 1.0 - since);
+    if (away >= step) return 0;
+    // 1 right at the jump, 0 a whole sample away: a sample a quarter of the way past it gives
+    // 0.75, and the 1 there becomes 1 - 0.5625.
+    const double x = 1.0 - away / step;
+    return since < 0.5 ? -x * x : x * x;
+}
+
+// The same for the triangle's lower corner (subtract it for the upper one): the integral of the
+// jump's correction, scaled by the triangle's slope of 4 per period.
+double CornerCorrection(double since, double step) {
+    const double away = std::min(since, 1.0 - since);
+    if (away >= step) return 0;
+    const double x = 1.0 - away / step;
+    return 4.0 * step * x * x * x / 3.0;
+}
+
+// Level of a pitched wave at `step` periods per sample: full up to 0.45 (19845 Hz), nothing from
+// 0.5 on, where the pitch itself would fold back. The slope between keeps a sweep from clicking.
+float LevelAtStep(double step) {
+    return static_cast<float>(std::clamp((0.5 - step) / 0.05, 0.0, 1.0));
+}
+
 Envelope Sanitised(Envelope e) {
     // Zero-length segments would divide by zero; a millisecond also keeps edges from clicking.
     e.attack = std::max(e.attack, 0.001f);
@@ -104,6 +134,8 @@
     const double cutoffStep =
         tone.lowPass > 0 ? std::pow(static_cast<double>(cutoffEnd) / tone.lowPass, 1.0 / heldSamples) : 1.0;
     const float hpPole = tone.highPass > 0 ? PoleFor(tone.highPass) : 0;
+    // At 0 or 1 the square's two edges coincide and their corrections cancel: a constant level.
+    const double duty = std::clamp(tone.duty, 0.0f, 1.0f);
     double phase = 0, baseFreq = tone.frequency, cutoff = tone.lowPass;
     float held = 0, lp = 0, hp = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -114,7 +146,8 @@
             freq *= std::pow(2.0f,
                              tone.vibratoSemitones / 12.0f * static_cast<float>(std::sin(kTwoPi * tone.vibratoHz * t)));
         const double p = phase;
-        phase += static_cast<double>(freq) / kSampleRate;
+        const double step = static_cast<double>(freq) / kSampleRate;  // periods per sample
+        phase += step;
         // The first sample counts as a wrap, so noise draws a value at once rather than opening on
         // 0. At 4410 Hz a new value then comes about every 10 samples.
         const bool wrapped = phase >= 1.0 || i == 0;
@@ -124,20 +157,31 @@
             case Wave::Sine:
                 s = static_cast<float>(std::sin(kTwoPi * p));
                 break;
-            case Wave::Square:
-                s = p < tone.duty ? 1.0f : -1.0f;
-                break;
-            case Wave::Triangle:
-                s = static_cast<float>(1.0 - 4.0 * std::fabs(p - 0.5));
-                break;
+            case Wave::Square: {
+                // Rises at phase 0 and falls at `duty`.
+                const double sinceFall = p < duty ? p - duty + 1.0 : p - duty;
+                const double ideal = p < duty ? 1.0 : -1.0;
+                s = static_cast<float>(ideal + JumpCorrection(p, step) - JumpCorrection(sinceFall, step));
+                break;
+            }
+            case Wave::Triangle: {
+                // Lowest at phase 0, highest at 0.5.
+                const double sinceTop = p < 0.5 ? p + 0.5 : p - 0.5;
+                const double ideal = 1.0 - 4.0 * std::fabs(p - 0.5);
+                s = static_cast<float>(ideal + CornerCorrection(p, step) - CornerCorrection(sinceTop, step));
+                break;
+            }
             case Wave::Saw:
-                s = static_cast<float>(2.0 * p - 1.0);
+                // Climbs all period long and drops at phase 0.
+                s = static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, step));
                 break;
             case Wave::Noise:
                 if (wrapped || freq >= kSampleRate) held = NextNoise();
                 s = held;
                 break;
         }
+        // Noise has no pitch to fold: its frequency is only how often a value is drawn.
+        if (tone.wave != Wave::Noise) s *= LevelAtStep(step);
         if (tone.lowPass > 0) {
             lp += PoleFor(static_cast<float>(cutoff)) * (s - lp);
             s = lp;
